Icons::paint promises to draw a symbol as large as fits into the middle of the bounds it is given. The tests only ever hand it square bounds, where the middle and the whole are the same. A symbol that was stretched, or pushed to one edge of a wide or tall rectangle, would go unnoticed. Please have the icon tests check each symbol in bounds that are wider than high and in bounds that are higher than wide. It should come out undistorted, at full size and centred, and a failure should tell which symbol is wrong.

The header describes Icons::paint as drawing the symbol as large as fits into the middle of `bounds`. That is two promises, one about size and one about position, and both only mean something when width and height differ. The helper drawn paints into image.rect() of an image that is `side` by `side`, and leavesAMarginOfNothingAround paints into QRect(8, 8, 32, 32). In both places the bounds are square, so neither promise is put to the test there.

Suppose paint simply stretched the 16 × 16 units of a symbol over whatever rectangle it gets. For QRect(8, 8, 32, 32) the scale is 2 in both directions, the picture is right, and the margin test finds the same count inside as in the whole image. For QRect(0, 16, 64, 32) the same fault would scale by 4 across and by 2 down, so a circle would become an ellipse. With the present lines nothing asks that second question. The same holds for a symbol that keeps its shape but sits at the left edge of wide bounds.

The simplest statement of the contract is an equality: painting into oblong bounds must give the same picture as painting into the largest square in their middle. In a 64 × 64 image, QRect(0, 16, 64, 32) and QRect(16, 0, 32, 64) share one such square, QRect(16, 16, 32, 32). One expected picture per symbol therefore serves both the wide and the tall case. A stretched symbol, one that is too small and one aligned to an edge should all differ from it in some pixels.

I prefer this to measuring the extent of the ink and comparing its centre with the centre of the bounds. A symbol need not fill its 16 × 16 units evenly. A badge in one corner, for instance, probably shifts the ink without anything being wrong, so such a check would need a tolerance or an exception for some symbols. Comparing two pictures from paint itself needs no knowledge of the shapes.

Exact comparison of images can be fragile when antialiasing is involved, so I keep both pictures in the same image size and at the same place. If the drawing really goes into the middle square, the target is the same 32 × 32 pixels in both cases, with whole-number coordinates and a scale of 2. I avoid bounds with an odd difference between the sides, because their middle square would start at half a pixel and the expected picture would then depend on how paint places it. Comparing with a square drawn at the origin and then shifted would bring in needless differences in rounding.

An equality has one weak spot: two empty pictures are equal as well. The new case therefore first requires that the expected picture contains some pixel with alpha above 0. Both checks carry the path from Icons::resource as their message, since the loop runs over all symbols and a bare failure would not say which one is at fault.

To write this I need a picture whose bounds are not the whole image. The margin test already builds one by hand, with its own fill, painter and painter.end(), and the new case would repeat that twice. I move this setup into a helper, drawnInto, which takes the bounds and the image size separately. The helper drawn becomes the special case where the bounds cover a square image, so its signature and what it paints stay as they are. The margin test uses the helper with bounds of 32 × 32 at (8, 8) in a 48 × 48 image, and its comparison of the two counts is unchanged.

The helper ends the painter before it returns the image, as the margin test does today, so no painter is active on the picture that is handed back. The new case also has to be declared among the private slots, because QTest only runs what it finds there. The comment at the top of the file describes the helpers and lists what is checked, so it has to mention the second helper and the centring too. Since the expectation comes from the documented behaviour of Icons::paint, I expect it to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests how Icons draws its symbols. drawn paints one symbol into a transparent square image and
- * count counts the pixels that pass a check, so most tests are pixel counts over such images. The
- * checks cover a resource file and a distinct picture for each symbol, ink only in the given
- * colour, nothing outside the given rectangle, and sharp drawing at large sizes. Icons from icon
+ * Tests how Icons draws its symbols. drawn paints one symbol into a transparent square image,
+ * drawnInto paints it into a rectangle within a transparent image, and count counts the pixels that
+ * pass a check, so most tests are pixel counts over such images. The checks cover a resource file
+ * and a distinct picture for each symbol, ink only in the given colour, nothing outside the given
+ * rectangle, the middle of oblong rectangles, and sharp drawing at large sizes. Icons from icon
  * follow the application palette, so cleanup puts back the default palette after tests that change
  * it. The tray icons are checked at each listed size for red while recording and for contrast on
  * light and dark panels.
@@ -31,15 +32,24 @@
         Symbol::PhotoStack, Symbol::Film, Symbol::MagnifyingglassCircle, Symbol::RectangleOnRectangleAngled,
         Symbol::Gearshape, Symbol::LockShield, Symbol::ArrowDownCircle, Symbol::Keyboard};
 
-QImage drawn(Symbol symbol, const QColor& color, int side)
+/// A transparent picture of `size` with the symbol painted into `bounds`.
+QImage drawnInto(const QRect& bounds, const QSize& size, Symbol symbol, const QColor& color)
 {
     // ARGB32 keeps the alpha that the checks read, and filling with transparent leaves only what
     // paint draws.
-    QImage image(side, side, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Icons::paint(painter, image.rect(), symbol, color);
+    Icons::paint(painter, bounds, symbol, color);
+    painter.end();
     return image;
+}
+
+/// A transparent square picture that the symbol has to itself.
+QImage drawn(Symbol symbol, const QColor& color, int side)
+{
+    const QRect whole(0, 0, side, side);
+    return drawnInto(whole, whole.size(), symbol, color);
 }
 
 /// Pixels of the picture for which `holds`.
@@ -62,6 +72,7 @@
     void drawsEachSymbolDifferently();
     void drawsInTheGivenColourOnly();
     void leavesAMarginOfNothingAround();
+    void drawsInTheMiddleOfOblongBounds();
     void followsThePalette();
     void makesPixmapsForTheDevicesPixels();
     void drawsLargePixmapsFromTheVectors();
@@ -107,15 +118,27 @@
 void IconsTest::leavesAMarginOfNothingAround()
 {
     for (const Symbol symbol : allSymbols) {
-        QImage image(48, 48, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
         // Drawn into the middle 32 × 32 of a 48 × 48 image, so any ink outside makes the whole
         // count exceed the inside count.
-        Icons::paint(painter, QRect(8, 8, 32, 32), symbol, Qt::black);
-        painter.end();
+        const QImage image = drawnInto(QRect(8, 8, 32, 32), QSize(48, 48), symbol, Qt::black);
         const int inside = count(image.copy(8, 8, 32, 32), [](const QColor& pixel) { return pixel.alpha() > 0; });
         QCOMPARE(count(image, [](const QColor& pixel) { return pixel.alpha() > 0; }), inside);
+    }
+}
+
+void IconsTest::drawsInTheMiddleOfOblongBounds()
+{
+    const QSize size(64, 64);
+    for (const Symbol symbol : allSymbols) {
+        // The largest square in the middle of both the wide and the tall bounds below.
+        const QImage expected = drawnInto(QRect(16, 16, 32, 32), size, symbol, Qt::black);
+        // Two empty pictures would be equal as well.
+        const int inked = count(expected, [](const QColor& pixel) { return pixel.alpha() > 0; });
+        QVERIFY2(inked > 0, qPrintable(Icons::resource(symbol)));
+        for (const QRect& bounds : {QRect(0, 16, 64, 32), QRect(16, 0, 32, 64)}) {
+            const QImage image = drawnInto(bounds, size, symbol, Qt::black);
+            QVERIFY2(image == expected, qPrintable(Icons::resource(symbol)));
+        }
     }
 }
 
